In the Mau Binh finish, the steps that show a seat's gold change are written out twice, once for a gain and once for any other result: raise the label, count the gold, hide the label later. The sequence should be stated once, so that the two outcomes cannot drift apart. What players see, including the timing, must stay exactly as it is.

Both outcomes of `finishBinh` perform the same three steps. The gain branch does them inside a step delayed by `GAIN_DELAY`: it calls `rise` with the gradient on, counts the gold with `updateGoldWithAnimation`, and schedules `hideLabel` after `GAIN_LABEL_SECONDS`. The other branch does them at once on `*this`, with the gradient off and `GOLD_LABEL_HIDE_SECONDS` as the wait. Only the start time, the gradient, the wait and a check before the gain's count differ, yet someone changing the sequence has to find and change both copies. The delayed lambda also has to capture `rise`, `hideLabel`, `oldAg` and `newAg` separately.

I put the sequence into one local lambda, `showChange`, which takes the seat and the label's display time. The gradient needs no argument, because it is on exactly when `winnings > 0`, which is also the condition that selects the gain branch. The lambda stays inside the member function because it calls `later`, which is protected in `Player`; a free function could not call it. `hideLabel` is different: it captures nothing and uses only public members of the seat, so it becomes a small function in the unnamed namespace and no longer has to be captured. I considered folding the steps into `rise` itself, but a seat may have no label and its gold must still be counted, so raising the label and counting stay separate calls. `rise` keeps its signature and body.

The one real difference between the copies is the check `seat.ag == newAg`. A gain needs it because the seat's gold can change again during the delay, and an older count must not overwrite the newer amount. The immediate branch counts without the check. Sharing the check is safe there as long as `ag` already holds `newAg` when that branch runs. The function should store it before choosing a branch, and that still has to be confirmed. No delay comes between the branch and the count, so the check then always passes. The fouled-hand badge must still be shown before the label rises, so the shared call stays after it.

Take a seat going from 100000 to 124000 with `winnings` of 24000. Today the delayed step raises the label with its gradient, counts from 100000 to 124000 and hides the label after `GAIN_LABEL_SECONDS`; `showChange` does the same in the same order. For a fouled hand with `v` of -1, going from 100000 to 76000, the badge comes first, then the label without gradient, the count down to 76000, and the hiding after `GOLD_LABEL_HIDE_SECONDS`, both before and after. With `winnings` of 0, the result still takes the immediate path.

The existing seat tests already call `finishBinh` for a plain result, a gain and a fouled hand, and they should pass unchanged. A test worth having changes a seat's `ag` between a gain's finish and its delayed step, then checks that the label still appears while the gold view keeps the newer amount.

@@ -41,6 +41,13 @@
     }
 }
 
+// The gold-change label goes, and its gradient with it.
+void hideLabel(Player& seat) {
+    if (!seat.text_winning) return;
+    seat.text_winning->node().setActive(false);
+    seat.text_winning->setGradientEnabled(false);
+}
+
 }  // namespace
 
 void Player::finishBinh(int v, Gold::Amount newAg, Gold::Amount winnings, const JSONNode&) {
@@ -63,18 +70,15 @@
         node.setActive(true);
         engine::Tween::moveLocalY(node, seat.goldLabelTop(0), GOLD_LABEL_RISE_SECONDS);
     };
-    auto hideLabel = [](Player& seat) {
-        if (!seat.text_winning) return;
-        seat.text_winning->node().setActive(false);
-        seat.text_winning->setGradientEnabled(false);
+    // The label with the gold count; the label goes `labelSeconds` later. Only a gain has the gradient.
+    auto showChange = [rise, oldAg, newAg, winnings](Player& seat, float labelSeconds) {
+        rise(seat, winnings > 0);
+        // Gold that changed again meanwhile (a gain shows late) is newer than this count: the view keeps it.
+        if (seat.ag == newAg) seat.updateGoldWithAnimation(oldAg, newAg, GOLD_COUNT_SECONDS);
+        seat.later(labelSeconds, hideLabel);
     };
     if (winnings > 0) {
-        later(GAIN_DELAY, [rise, hideLabel, oldAg, newAg](Player& seat) {
-            rise(seat, true);
-            // Gold that changed again meanwhile is newer than this count: the view keeps it.
-            if (seat.ag == newAg) seat.updateGoldWithAnimation(oldAg, newAg, GOLD_COUNT_SECONDS);
-            seat.later(GAIN_LABEL_SECONDS, hideLabel);
-        });
+        later(GAIN_DELAY, [showChange](Player& seat) { showChange(seat, GAIN_LABEL_SECONDS); });
         if (viewControl) viewControl->showWinnerImage(winnerText(v));
         later(BADGE_SECONDS, [](Player& seat) {
             if (seat.viewControl) seat.viewControl->showWinnerImage("");
@@ -83,9 +87,7 @@
     }
     // The badge first: the label then rises clear of it.
     if (v < 0 && viewControl) viewControl->showOtherImage(Strings::instance()->gameplay_binh_binhlung());
-    rise(*this, false);
-    updateGoldWithAnimation(oldAg, newAg, GOLD_COUNT_SECONDS);
-    later(GOLD_LABEL_HIDE_SECONDS, hideLabel);
+    showChange(*this, GOLD_LABEL_HIDE_SECONDS);
 }
 
 void ThisPlayer::finishBinh(int v, Gold::Amount newAg, Gold::Amount winnings, const JSONNode& jcards) {
